Most steps of the fuzz script spend several heap allocations on building one small frame or message. The script bytes are first copied into a vector of their own, then copied again into a frame or a FACILITY message that grows as it is filled. This work repeats on nearly every step and takes time from the code under test. Building the frames and messages should cost far fewer allocations and copies. Existing inputs must still produce the same bytes in the same order, and a read past the end of an application message must stay at least as easy to detect.

The loop in LLVMFuzzerTestOneInput runs once per script step, and four of its five cases turn script bytes into something to send. Cases 0 and 1 build a frame for DeliverFrame, and cases 2 and 3 build a message for PutMessage. Everything these cases allocate is paid again on each step, so this is the part of the target where setup cost grows with the length of the input.

The first cost is in how the bytes are read. Script::Bytes returns a std::vector by value, so each of the four cases allocates a vector and copies the bytes into it. The case then copies those bytes a second time into the frame or the message, and the first vector is thrown away. Nothing in the loop needs that intermediate copy, because the fuzzer input stays in place and unmodified for the whole run.

The second cost is growth. FacilityMessage starts from an empty vector and appends seven 16-bit fields through Put16, one byte per push_back. With the usual doubling, the capacity goes through 1, 2, 4, 8 and 16 to hold these 14 bytes, and inserting a parameter of more than 2 bytes reallocates once more. The frames are milder: the braced initialiser allocates for 3 or 5 bytes exactly, and inserting any contents then forces a second allocation.

Take a step with the bytes 05 02 1C 00. The op 5 selects case 0, the length is 2 and the elements are 1C 00. Today that makes one allocation for the 3-byte frame, one for elements and one when the insert outgrows the frame, and the result is 08 00 62 1C 00. With a view of the input and a frame buffer that is reserved once per run, the same five bytes are built without any allocation in the step itself.

For the reading side I add a small local class, InPlaceScript, which holds the unread rest of the input as a std::span. Its More and Byte follow the rules of Script: Byte gives 0 once the input is used up. Its Bytes clamps the count to what is left, as Script::Bytes does, but returns a span instead of a vector. Script itself lives in the environment header that the DSS1 targets share, and changing its return type there would reach beyond this target, so I keep the variation here. The price is a few lines that repeat the reading rules.

I considered keeping Script and appending its bytes one at a time with Byte and More. That avoids the extra vector, but it replaces a block copy with up to 255 separate push_back calls, which in an instrumented build could easily cost more than the allocation it saves. With a span, the insert into the frame and the std::copy into the message remain range copies.

The two kinds of output need different treatment, because they are read in different ways. DeliverFrame passes the frame's data and size to MakePacket, which probably copies them: today the frame is a local of its case and is destroyed before RunWorker handles what was posted. So one frame vector for the whole run is enough. Each use starts with assign, which discards the previous contents and keeps the capacity. The longest frame is 5 bytes in front of at most 255 script bytes, because the length comes from a single byte, so reserving 5 + 0xFF covers every step.

An application message is different, since PutMessage receives a span over the very buffer built here. If I reused one large vector for it, a read past the end of a short message could land in spare capacity and go unnoticed by the sanitizer, depending on the standard library's annotations. That would weaken what the target is for. I therefore keep one fresh vector per message, but construct it at its final length, so that a message costs exactly one allocation.

This also tightens detection for short parameters. Take a FACILITY_RESP with the three parameter bytes 02 00 00. The message is 17 bytes long and starts with 11 00. Today, with doubling, the insert leaves a capacity of 28, so 11 unused bytes follow the message inside the same allocation. When the vector is constructed with 17 elements, its storage is 17 bytes in the common implementations, and the first byte beyond the message is outside it. The contents are identical in both versions.

Since the size is known before the first field is written, the length can go in directly instead of being written as 0 and patched afterwards. Put16 now writes at a pointer and returns the position behind the value. The fixed part is kCapiMinMessage, which is the header and the address, plus 2 bytes for the selector, which makes 14. The largest message is 14 + 255 = 269 bytes, so the 16-bit length field cannot overflow.

The order in which the script is consumed must not move, or every stored input would mean something else. In case 2 the pick byte is still read first, then the number byte, then the parameter length and the parameter. A cut-off script keeps its meaning as well: a length byte of FF with four bytes left gives four bytes in both versions, and the Facility element in case 1 takes its length octet from the bytes actually obtained. An empty parameter is also fine, because std::copy then has nothing to do and the message is just its 14 bytes.

The existing checks at the end of the run still apply unchanged, since the new buffers are ordinary vectors and not objects of the driver's pools. What is worth pinning down is byte equality: an empty parameter, a 3-byte parameter, a full 255-byte one and a length that runs past the end of the script should each give the same frames and messages as before. Replaying an existing corpus under the address sanitizer is the natural way to confirm that, and it would also exercise the tighter end of short messages.

@@ -8,7 +8,9 @@
 // line; the rest is a script. Whatever comes, nothing crashes or reads past
 // what it was given, and once everyone lets go no message target,
 // dispatcher, container node or pending answer is left.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "morvane/capi/applic20.h"
@@ -33,26 +35,54 @@
   return choices;
 }
 
-void Put16(std::vector<uint8_t>* out, uint32_t value) {
-  out->push_back(uint8_t(value));
-  out->push_back(uint8_t(value >> 8));
+// The script read in place: the rules of Script, but Bytes gives a view of
+// the input instead of a copy, as each step copies its bytes into the frame
+// or message it sends anyway.
+class InPlaceScript {
+ public:
+  InPlaceScript(const uint8_t* data, size_t size) : rest_(data, size) {}
+  bool More() const { return !rest_.empty(); }
+  uint8_t Byte() {
+    if (rest_.empty()) return 0;
+    const uint8_t value = rest_.front();
+    rest_ = rest_.subspan(1);
+    return value;
+  }
+  std::span<const uint8_t> Bytes(size_t n) {
+    const std::span<const uint8_t> taken = rest_.first(std::min(n, rest_.size()));
+    rest_ = rest_.subspan(taken.size());
+    return taken;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// Writes `value` at `at`; answers the place behind it.
+uint8_t* Put16(uint8_t* at, uint32_t value) {
+  at[0] = uint8_t(value);
+  at[1] = uint8_t(value >> 8);
+  return at + 2;
 }
 
+// Header, address and selector of a FACILITY message.
+constexpr size_t kFacilityHeader = kCapiMinMessage + 2;
+
 // FACILITY_REQ or _RESP of the application to the line: header, address,
-// selector and the facility parameter as the script gives it.
+// selector and the facility parameter as the script gives it. The buffer is
+// made at its final length: one allocation, and no spare bytes behind the
+// message that would hide a read past its end.
 std::vector<uint8_t> FacilityMessage(Application20* app, uint16_t command, uint16_t number, uint32_t address,
-                                     uint16_t selector, const std::vector<uint8_t>& parameter) {
-  std::vector<uint8_t> m;
-  Put16(&m, 0);
-  Put16(&m, app->ApplId());
-  Put16(&m, command);
-  Put16(&m, number);
-  Put16(&m, address);
-  Put16(&m, address >> 16);
-  Put16(&m, selector);
-  m.insert(m.end(), parameter.begin(), parameter.end());
-  m[0] = uint8_t(m.size());
-  m[1] = uint8_t(m.size() >> 8);
+                                     uint16_t selector, std::span<const uint8_t> parameter) {
+  std::vector<uint8_t> m(kFacilityHeader + parameter.size());
+  uint8_t* at = Put16(m.data(), uint32_t(m.size()));
+  at = Put16(at, app->ApplId());
+  at = Put16(at, command);
+  at = Put16(at, number);
+  at = Put16(at, address);
+  at = Put16(at, address >> 16);
+  at = Put16(at, selector);
+  std::copy(parameter.begin(), parameter.end(), at);
   return m;
 }
 
@@ -79,7 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const InUse before;
-  Script script(data, size);
+  InPlaceScript script(data, size);
   const std::vector<testing::Bytes>& options = Choices()[script.Byte() % Choices().size()];
 
   RunLine run(kRow, options, 2);
@@ -96,20 +126,24 @@
   app->SetListen(8, line, 0xFFFF, 0, false, 0, 0xFFFF, 0);
   const uint32_t address = line->CapiNumber();
   std::vector<uint16_t> numbers;
+  // The frame of the step at hand, one buffer for the whole run: at most 5
+  // bytes up to the contents of a Facility element and 255 of the script.
+  std::vector<uint8_t> frame;
+  frame.reserve(5 + 0xFF);
 
   while (script.More()) {
     const uint8_t op = script.Byte();
     switch (op % 5) {
       case 0: {  // FACILITY with the dummy call reference, elements as given
-        std::vector<uint8_t> frame{0x08, 0x00, 0x62};
-        const std::vector<uint8_t> elements = script.Bytes(script.Byte());
+        const std::span<const uint8_t> elements = script.Bytes(script.Byte());
+        frame.assign({0x08, 0x00, 0x62});
         frame.insert(frame.end(), elements.begin(), elements.end());
         DeliverFrame(dispatcher, link.get(), frame);
         break;
       }
       case 1: {  // one Facility element around the given contents
-        const std::vector<uint8_t> contents = script.Bytes(script.Byte());
-        std::vector<uint8_t> frame{0x08, 0x00, 0x62, 0x1C, uint8_t(contents.size())};
+        const std::span<const uint8_t> contents = script.Bytes(script.Byte());
+        frame.assign({0x08, 0x00, 0x62, 0x1C, uint8_t(contents.size())});
         frame.insert(frame.end(), contents.begin(), contents.end());
         DeliverFrame(dispatcher, link.get(), frame);
         break;
@@ -119,12 +153,12 @@
         const uint16_t selector = (pick & 1) ? 0x83 : 3;
         uint16_t number = uint16_t(0x8000 | script.Byte());
         if ((pick & 2) && !numbers.empty()) number = numbers[pick % numbers.size()];
-        const std::vector<uint8_t> parameter = script.Bytes(script.Byte());
+        const std::span<const uint8_t> parameter = script.Bytes(script.Byte());
         app->PutMessage(FacilityMessage(app.get(), 0x8380, number, address, selector, parameter));
         break;
       }
       case 3: {  // a network-side request of selector 0x83
-        const std::vector<uint8_t> parameter = script.Bytes(script.Byte());
+        const std::span<const uint8_t> parameter = script.Bytes(script.Byte());
         app->PutMessage(FacilityMessage(app.get(), 0x8080, 1, address, 0x83, parameter));
         break;
       }
